The daily challenge test copes badly when the driver's replies do not hold what it expects. A tap reply without "clicked", or a tick node without a sprite, is read in a way the JSON library leaves undefined. While the proven line is played, a card index outside the table is read the same way, an empty line is passed over silently, and one missed tap is followed by all the remaining ones. Each of these cases should fail cleanly where it happens, and a failure within the line should name the step, so that the cause is readable from the output. What passes today must still pass.

The weakness is in how this test reads replies. `Tap` stores the reply in a `const json` and evaluates `r["clicked"]` and `r["hit"]`. For a const object, nlohmann's `operator[]` with a missing key is undefined behaviour: it trips the library's assertion where assertions are on, and otherwise reads through an invalid iterator. A tap on a node that does not exist is probably the case where "clicked" is absent. The shared `AgreeToConsent` helper already treats that field as optional, reading it with `value("clicked", nlohmann::json())`, so I want `Tap` to do the same.

With `value`, a reply that lacks "clicked" yields null. Null is not equal to the node path, so the existing `ASSERT_EQ` fails as an ordinary miss. I keep the "hit" text and append the whole reply, because a reply without either field may still say something useful. A reply that does carry "clicked" is compared exactly as it is now.

The second problem is the loop over the proven line. `ASSERT_EQ` inside `Tap` only returns from `Tap`, so the loop moves on to the next step. Suppose the line has 30 entries and the tap at step 3 misses. Today steps 4 to 29 are still tapped, on a table that no longer matches the line, and most of them probably fail too. The useful message is then the first of a long series, and none of the messages says which step it belongs to.

The same loop trusts its data. If the line is empty, `i = 1` is already past the end, so nothing is tapped and the test only stops later at `isWin`, which suggests a lost game rather than a missing line. If a step is 40 and the table has 40 cards, `cards[40]` on a const array reads past the end, which is undefined again. With the checks I have in mind, the empty line fails at once because its size 0 is not greater than 1, and step 40 fails because 40 is not less than 40.

I move the loop into a helper, `PlayLine`, which takes the line and the cards. It first asserts that both are arrays and that the line has at least one step after the deal's own draw. A step that is not "draw" must be an unsigned integer below the number of cards before it is used as an index. The wait after a draw stays 0.35 and the wait after a card stays 0.15, so a good run sends the same commands in the same order. Requiring more than one entry is safe for a passing run, since a board won by these taps needs at least one of them.

To stop at the first miss I wrap each `Tap` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the call to `PlayLine` in the same way. A `SCOPED_TRACE` in the loop attaches the step number and its value to any assertion that fails there. I considered throwing from `Tap` instead, as `DriverProcess` does when no reply arrives. An exception would replace the googletest comparison with a plain string, though, and it would unwind the trace before the failure is recorded. In the 30-entry example, the failure at step 3 is reported with its step, a couple of follow-up messages show where it propagated, and nothing after it is tapped.

The search for the tick on tile 28 has the same const lookup. `tree["nodes"]` and `n["sprite"]` both assume that their keys exist, and a tick node drawn without a sprite is easy to imagine. Reading the node's fields with `value` turns a missing one into "not ticked", which `EXPECT_TRUE(ticked)` then reports. For the node list itself I use `at`, because a tree without nodes is a broken reply, and an exception naming the missing key describes that better than a missing tick would.

No expectation about the game changes, so the winning run on the fixed date and seed is the regression check here. What it has to pin down is that the whole line is still tapped from step 1 to the win and that the tick is still found. I leave out a separate test with a made-up bad line, since googletest's helpers for expecting fatal failures cannot refer to local variables such as the driver, and these guards are simple enough to check by reading.

@@ -15,8 +15,29 @@
 
 void Tap(DriverProcess& d, const std::string& node, double wait) {
     const json r = d.Send({{"cmd", "tap"}, {"node", node}});
-    ASSERT_EQ(r["clicked"], node) << "hit " << r["hit"];
+    // A reply without "clicked" is a miss like any other.
+    ASSERT_EQ(r.value("clicked", json()), node) << "hit " << r.value("hit", json()) << " in reply " << r;
     d.Send({{"cmd", "advance"}, {"seconds", wait}});
+}
+
+// Taps the proven line through from its second step: the first is the deal's own draw. Stops
+// at the first step that is no move on this table, or whose tap misses.
+void PlayLine(DriverProcess& d, const json& line, const json& cards) {
+    ASSERT_TRUE(line.is_array()) << "the line is " << line.type_name();
+    ASSERT_GT(line.size(), 1u) << "nothing to tap after the deal's own draw";
+    ASSERT_TRUE(cards.is_array()) << "the cards are " << cards.type_name();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const json& step = line[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " of the proven line: " + step.dump());
+        if (step == "draw") {
+            ASSERT_NO_FATAL_FAILURE(Tap(d, "Canvas/PlayGame/Bank/DrawBtn", 0.35));
+            continue;
+        }
+        ASSERT_TRUE(step.is_number_unsigned()) << "neither a draw nor a card index";
+        const size_t card = step.get<size_t>();
+        ASSERT_LT(card, cards.size()) << "no such card on the table";
+        ASSERT_NO_FATAL_FAILURE(Tap(d, cards[card].at("path").get<std::string>(), 0.15));
+    }
 }
 
 // A player past the lessons, on level index 12, who started in January.
@@ -51,15 +72,8 @@
     EXPECT_EQ(g["table"]["level"], 12);
     ASSERT_TRUE(g["daily"]["deal"]["proven"].get<bool>());
 
-    // The proven line, tap by tap; its first step is the deal's own draw.
-    const json line = g["daily"]["deal"]["line"];
-    const json cards = g["table"]["cards"];
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == "draw")
-            Tap(d, "Canvas/PlayGame/Bank/DrawBtn", 0.35);
-        else
-            Tap(d, cards[line[i].get<size_t>()]["path"].get<std::string>(), 0.15);
-    }
+    // The proven line, tap by tap; a broken line or a missed tap ends the test there.
+    ASSERT_NO_FATAL_FAILURE(PlayLine(d, g["daily"]["deal"]["line"], g["table"]["cards"]));
     d.Send({{"cmd", "advance"}, {"seconds", 1.5}});
     g = Game(d);
     ASSERT_TRUE(g["table"]["isWin"].get<bool>());
@@ -77,8 +91,9 @@
     // February 2027 starts on a Monday: the 28th is tile 28, its tick showing.
     bool ticked = false;
     const json tree = d.Send({{"cmd", "tree"}});
-    for (const json& n : tree["nodes"])
-        ticked |= n["path"] == "Canvas/Daily/PopUp/AllDayHolder/Day28/Tick" && n["sprite"] == "daily/tick";
+    for (const json& n : tree.at("nodes"))
+        ticked |= n.value("path", json()) == "Canvas/Daily/PopUp/AllDayHolder/Day28/Tick" &&
+                  n.value("sprite", json()) == "daily/tick";
     EXPECT_TRUE(ticked);
 
     Tap(d, "Canvas/Daily/PopUp/Left", 0.3);
